Integer values whose text does not fit their registered type come back from an XML document as unrelated numbers. A U8 value of 300 is restored as 44, and a scalar U32 value above 2147483647 is cut to 2147483647 although a U32 array keeps it. A retrieved configuration is then wrong without any sign of failure.

A scalar U32 should keep the full unsigned range. An 8-bit or 16-bit integer, scalar or array element, that does not fit the bytes of its type should become the type's nearest limit. Numbers that fit those bytes today, such as -1 in a U8, must keep their result.

Two separate losses happen on the way from an integer text to its bytes. The first is in StoreInteger, which receives a 32-bit number and a width, and casts to std::uint8_t or std::uint16_t. Its own comment describes the effect: width 2 with 0x12345 stores 0x2345. Nothing checks whether the discarded bytes mattered.

The second loss is in ConvertScalar. Its default branch parses every integer with ParseSigned, which saturates at both ends of 32 bits. For an unsigned 32-bit scalar, the upper half of the range is therefore gone before StoreInteger sees the number. The comment there states it openly: 4294967295 is restored as 2147483647, because only arrays keep it.

Both losses are silent. The branches return true after storing, so ConvertVariable can report success, and XmlRetrieve.cpp only reacts when it returns false. The host ends up with a plausible but wrong number and no way to tell. CharacterOf, right below StoreInteger, already clamps for characters and explains that 300 becomes 255, so clamping is an established answer in this code.

I could make the conversion fail for a number that does not fit. That is too harsh: the documented outcome of a variable that cannot be converted is that RetrieveAll fails and everything after that variable is defaulted. One oversized byte would then cost the rest of the document. The nearest limit keeps the conversion successful, as it is today, and gives a value that is at least close to what the document says.

The obvious clamp to the exact range of the type has a trap. Today -1 in a U8 gives 255, and 255 in an S8 gives -1, because only the low byte counts. Existing documents may probably contain such texts, since a signed and an unsigned notation of the same byte are easy to mix up between a writer and a reader. Clamping them to 0 and 127 would change values that are restored sensibly now.

So I treat a number as fitting when the bytes of the type can hold it in either notation. For one byte that is -128 to 255, and for two bytes -32768 to 65535. Inside that interval the cast stays exactly as it is. Outside it, where the present cast loses information, the result is the minimum or maximum of the actual type. Only texts that are mangled today get a different result.

This needs the signedness of the type, which StoreInteger does not know because it takes only a width. I therefore let it take the VariableTypeInfo and the text, and choose between a signed and an unsigned variant. A small template, Narrow, holds the rule once for the four narrow types, with its bounds taken from std::numeric_limits. That requires the limits and type_traits headers.

For the unsigned 32-bit scalar, simply switching to ScanUnsigned would also affect negative texts below the signed range, which ParseSigned saturates and ScanUnsigned wraps. It would also need care for a text without a number, where ScanUnsigned leaves its output untouched. I prefer to call ParseSigned first and read the text again with ScanUnsigned only when the result is 2147483647. That is the one positive result that may hide a larger number, so every other text keeps its present value, including 0 for a text without a number.

Take the text 300 for a scalar U8. At present ParseSigned gives 300, StoreInteger keeps the low byte, and the content is 44. With the new rule 300 is above 255, so the content is 255. The text 70000 for a U16 gives 4464 today and 65535 afterwards, and -200 for an S8 gives 56 today and -128 afterwards.

Take 3000000000 for a scalar U32. At present ParseSigned saturates and the content is 2147483647. Under the new lines that same result triggers the second reading, and the content is 3000000000. The text 2147483647 itself is read twice and gives the same number both times. A text such as 5000000000 becomes 4294967295, since ScanUnsigned saturates there.

Saturation in ParseSigned does not disturb the narrow types. The text 3000000000 for an S8 arrives as 2147483647, whose low byte is 255, so the element reads as -1 today. With the new rule 2147483647 is above 255 and the element becomes 127, which is the right limit for the original text as well. The same argument holds at the negative end.

Arrays of characters and of unsigned 32-bit numbers already go through ScanUnsigned and need no new rule. They must keep one trait of their own: a text without a number leaves the element alone, whereas the scalar stores 0. Since StoreInteger now parses the text itself, this branch has to call Store directly, with CharacterOf for characters and the plain number otherwise. The comment that contrasts these arrays with their scalars has to name that remaining difference, because the full unsigned range is no longer one.

The comments in StoreInteger, at the end of ConvertElement and in the default branch of ConvertScalar all describe the old truncation or cut, so they have to change with the behaviour. The description at the top of the file should also mention the nearest limit, because that is where a reader learns what happens to unusual texts. The signatures of ConvertVariable and WritesContent stay as they are, and so does the number of bytes written per element.

Tests should pin the values on both sides of each edge, for a scalar and for an array element: 255 and 256 for U8, -128 and -129 for S8, and the 16-bit counterparts. They should also pin -1 in a U8 and 255 in an S8, which protect the compatible interval, and 2147483648 and 4294967295 for a scalar U32. As Narrow can be constexpr, I also put a few static_asserts next to it, so that the rule cannot drift unnoticed. If an existing test expects the cut of 4294967295 or a truncated low byte, it describes the defect itself, and that still has to be checked.

@@ -3,14 +3,17 @@
  * variable's registered type. ConvertVariable looks the type up. It then either converts the
  * single value text in state.valueText or walks the element list, converting one element per
  * index. Every value is written with memcpy at index times its size, so content needs no
- * alignment. Texts that fail to scan leave their element unchanged, while a wrong BOOL text makes
- * the whole conversion fail. WritesContent tells a caller in advance whether a conversion would
- * write through the content pointer.
+ * alignment. An integer that does not fit into the bytes of its type is restored as the nearest
+ * limit of the type. Texts that fail to scan leave their element unchanged, while a wrong BOOL text
+ * makes the whole conversion fail. WritesContent tells a caller in advance whether a conversion
+ * would write through the content pointer.
  */
 #include "Device/DeviceSupport/private/XmlValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Device/DeviceSupport/private/TextConversion.h"
 #include "Device/DeviceSupport/private/VariableTypes.h"
@@ -27,20 +30,78 @@
     std::memcpy(static_cast<unsigned char*>(content) + std::size_t{index} * sizeof number, &number, sizeof number);
 }
 
-/// Stores the low bytes of `number`.
-void StoreInteger(std::uint8_t width, void* content, std::uint32_t index, std::uint32_t number) {
-    // The width picks the element size and truncates: width 2 with 0x12345 stores 0x2345, and any
-    // width other than 1 or 2 stores all four bytes.
+/// The number in a type of fewer than 32 bits, or the nearest limit of the type when its bytes cannot hold the number.
+template <class Number>
+constexpr Number Narrow(std::int32_t number) {
+    static_assert(sizeof(Number) < sizeof number, "a 32-bit number needs no narrowing");
+    // Either notation of the same bytes fits, whatever the sign of the type: one byte takes -128 to
+    // 255. Only a number outside of that would lose bits.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::make_signed_t<Number>>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::make_unsigned_t<Number>>::max();
+    if (number < kLowest) {
+        return std::numeric_limits<Number>::min();
+    }
+    if (number > kHighest) {
+        return std::numeric_limits<Number>::max();
+    }
+    return static_cast<Number>(number);
+}
+
+static_assert(Narrow<std::uint8_t>(300) == 255, "too large for the type");
+static_assert(Narrow<std::uint8_t>(-200) == 0, "too small for the type");
+static_assert(Narrow<std::uint8_t>(-1) == 255, "the signed notation of a byte");
+static_assert(Narrow<std::int8_t>(300) == 127, "too large for the type");
+static_assert(Narrow<std::int8_t>(-200) == -128, "too small for the type");
+static_assert(Narrow<std::int8_t>(255) == -1, "the unsigned notation of a byte");
+
+/// The text as an unsigned 32-bit number; 0 when there is no number.
+std::uint32_t ParseUnsigned(const char* text) {
+    const std::int32_t number = ParseSigned(text);
+    auto result = static_cast<std::uint32_t>(number);
+    // Only the largest signed number may stand for a larger one, which the unsigned conversion
+    // keeps up to 4294967295. A negative number wraps here, so "-1" gives 4294967295 as well.
+    if (number == std::numeric_limits<std::int32_t>::max()) {
+        static_cast<void>(ScanUnsigned(text, result));
+    }
+    return result;
+}
+
+void StoreSigned(std::uint8_t width, const char* text, void* content, std::uint32_t index) {
     switch (width) {
         case 1:
-            Store(content, index, static_cast<std::uint8_t>(number));
+            Store(content, index, Narrow<std::int8_t>(ParseSigned(text)));
             break;
         case 2:
-            Store(content, index, static_cast<std::uint16_t>(number));
+            Store(content, index, Narrow<std::int16_t>(ParseSigned(text)));
             break;
         default:
-            Store(content, index, number);
-            break;
+            Store(content, index, ParseSigned(text));
+            break;
+    }
+}
+
+void StoreUnsigned(std::uint8_t width, const char* text, void* content, std::uint32_t index) {
+    switch (width) {
+        case 1:
+            Store(content, index, Narrow<std::uint8_t>(ParseSigned(text)));
+            break;
+        case 2:
+            Store(content, index, Narrow<std::uint16_t>(ParseSigned(text)));
+            break;
+        default:
+            Store(content, index, ParseUnsigned(text));
+            break;
+    }
+}
+
+/// Stores the number of the text, or 0 when there is none.
+void StoreInteger(const VariableTypeInfo& type, const char* text, void* content, std::uint32_t index) {
+    // The width picks the element size, and any width other than 1 or 2 stores four bytes. The kind
+    // picks the limits: 70000 becomes 65535 in a uint16_t and 32767 in an int16_t.
+    if (type.kind == ElementKind::Signed) {
+        StoreSigned(type.width, text, content, index);
+    } else {
+        StoreUnsigned(type.width, text, content, index);
     }
 }
 
@@ -87,14 +148,19 @@
 
 /// @return false when the text does not fit the array's type.
 bool ConvertElement(const VariableTypeInfo& type, const char* text, void* content, std::uint32_t index) {
-    // Unlike the scalar of the type, these two arrays are read with an unsigned conversion.
+    // Unlike the scalar of the type, which stores 0 for a text without a number, these two arrays
+    // then keep the element.
     const bool isScannedUnsigned =
         type.kind == ElementKind::Char || (type.kind == ElementKind::Unsigned && type.width == sizeof(std::uint32_t));
     // A text that does not scan leaves the element as it was and still counts as success.
     if (isScannedUnsigned) {
         std::uint32_t number = 0;
         if (ScanUnsigned(text, number)) {
-            StoreInteger(type.width, content, index, type.kind == ElementKind::Char ? CharacterOf(number) : number);
+            if (type.kind == ElementKind::Char) {
+                Store(content, index, CharacterOf(number));
+            } else {
+                Store(content, index, number);
+            }
         }
         return true;
     }
@@ -107,9 +173,9 @@
         StoreReal(type.width, text, content, index);
         return true;
     }
-    // The remaining integer kinds go through a signed parse and then keep only their low width
-    // bytes.
-    StoreInteger(type.width, content, index, static_cast<std::uint32_t>(ParseSigned(text)));
+    // The remaining integer kinds are converted like their scalars: what does not fit becomes the
+    // nearest limit of the element type.
+    StoreInteger(type, text, content, index);
     return true;
 }
 
@@ -185,8 +251,8 @@
             StoreReal(type.width, state.valueText, content, 0);
             return true;
         default:
-            // Also for the unsigned 32-bit type: 4294967295 is restored as 2147483647, as only arrays keep it.
-            StoreInteger(type.width, content, 0, static_cast<std::uint32_t>(ParseSigned(state.valueText)));
+            // The unsigned 32-bit type keeps its whole range, as its arrays do: 4294967295 is restored as it is.
+            StoreInteger(type, state.valueText, content, 0);
             return true;
     }
 }
